A pool that is given a size target after it has grown can stay above that target for good. An extension chunk that still holds a live block at that moment is skipped, and it is kept even once it empties. Conversely, a chunk marked extra stays extra when the target is raised or lifted. When the target changes to one above the pool's own area, or to none, existing chunks should follow it: those beyond it go back once empty or when the pool is cleared, and those that fit stay. `mem2_from_flag_get` should answer accordingly.

The target of a pool is enforced on its chunks in two ways that do not meet. When a chunk is added, `mem2_extend_if_necessary` compares `total_size` plus the new chunk and its record with the target, and marks the chunk extra if the sum is larger. When the target changes, `mem2_target_adjust_ex` walks the extension list and gives back ordinary and extra chunks that are wholly free, as long as `chunk_total` is above the target. The mark is therefore decided once, against the target of that moment, and a later target does not revise it.

The gap shows in the comment inside the trimming loop: a chunk with a live block is skipped, so `chunk_total` may stay above the target. The release path in `free_low` hands a chunk back only if `tlsf::chunk_is_extra` holds for the merged block and the block spans its chunk. A chunk that was added while the pool had no target is not extra, so when its last block is released later, it simply becomes free space and stays in the pool.

Take a pool with an own area of 1 MB and busy chunks of 2, 4 and 8 MB, all added without a target, so `chunk_total` is 15 MB. The target becomes 8 MB. Under the present lines the loop passes over all three chunks, because none is free, and `chunk_total` remains 15 MB. If all three empty a moment later, `free_low` finds no extra mark and the pool goes on holding 15 MB.

The opposite direction has the same cause. Suppose the 8 MB chunk is extra and the target rises to 16 MB. The present condition in `mem2_target_adjust` needs `chunk_total` above the target, and 15 MB is not above 16 MB, so nothing happens. The chunk would fit now, yet it is still returned when it empties, and the pool probably has to fetch a similar one soon afterwards.

The simplest remedy is to let the existing mark carry the decision. If a busy chunk beyond the target becomes extra when the target changes, the release path already does the rest, at the first moment when the memory can go. The alternative is to compare `chunk_total` with the target on each release, but that would put a further test and a counter read into a path written to be short. Calling the trimming loop again at intervals would need somebody to drive it.

Which chunks are to be extra needs one clear rule. I go through the list from the oldest record, starting from `org_size`, and a chunk stays ordinary if its size still fits under the target together with the ordinary chunks before it. This resembles what happens when a pool grows under a target, where the later chunks are the ones that cross it. In the example with 8 MB, the sum runs to 3 and then 7 MB, and the 8 MB chunk becomes extra. Once it empties, the pool is down to 7 MB. With 16 MB the sum reaches 15 MB and all three are ordinary.

The sum leaves out dedicated blocks, whereas the test at extension uses `total_size`. I choose the chunk figure because the trimming loop measures `chunk_total` against the target, and the marks finish what that loop has to leave undone. One consequence is that a chunk marked extra only because of dedicated blocks beside it can become ordinary at the next change of the target.

Rewriting a mark is not a single store. `tlsf::malloc` copies the marks word from a block to the rest when it splits, so every block in the chunk has its own copy, and the release path reads the copy of whichever block the merge produced. The walk therefore has to cover the whole chunk. The word itself holds the chunk's data size above the flag bits, which gives the position of the sentinel, and each step from one block to the next advances by at least `tlsf::OFF_SIZE`, so the walk ends. The size part must be preserved, since `spans_chunk_free` compares against it.

A chunk that is already free should not be marked, because the release that would return it has already happened. The order in `mem2_target_adjust_ex` takes care of this. If the loop ends at the end of the list with an excess left, it has given back every free chunk. If it ends because the excess is gone, every remaining chunk fits. Settling the marks directly after the loop, under the same mutex, relies on exactly that.

In `mem2_target_adjust` a target of 0 needs its own treatment. It means no bound, but the trimming loop would read it as a bound of zero and give back each free chunk. So a lifted target must not go through `mem2_target_adjust_ex` from there; it only settles the marks, and with 0 every chunk becomes ordinary. The same branch serves a raised target without an excess. If there is no excess and the target equals the one found on entry, the marks stay as they are, and a target no larger than the own area is still not pursued.

Locking follows the present pattern: a shared pool takes its mutex around the work, and an unshared pool belongs to one thread. There is one reader outside the mutex that may run beside other threads, `mem2_from_flag_get`. Until now a live block's marks did not change, so a plain read was enough there. Now another thread may rewrite the word, so I store it with `wr` and read it with `rd`, both relaxed. The order of the tests remains, because a dedicated block has no allocator block in front of it.

Callers of `mem2_from_flag_get` can notice the difference, since the answer for one live block may go from 1 to 2 or back when the target changes. A mark/release heap keeps a flag for blocks in extra chunks, and probably sets it from this answer when it takes the block, so the flag would describe that moment. That use still has to be checked, but the release path decides by the marks and not by such a flag.

Clearing a pool is affected as well. Ordinary chunks stay there and extra ones do not, so a clear after a late target now also gives back the chunks that lie beyond it. That is the result I want, and the comment in `mem2_pool_clear_low` should say where the marks come from. The comment at the extension should likewise say that the mark is no longer final.

A test should grow a pool with a parent and without a target, keep one live block in each chunk, set a target between two of the running sums, and check that `mem2_pool_size_get` does not move yet. Releasing the blocks must then bring the size down to the own area plus the chunks that fit. A second case should raise the target, and a third should set it to 0, with an extra chunk still busy; both then expect `mem2_from_flag_get` to give 1 for its block and the chunk to survive the release. Splitting a chunk into several blocks and releasing them in mixed order would pin down that each copy of the marks is rewritten.

@@ -281,6 +281,37 @@
     extra_chunk_release(env, pool, merged);
 }
 
+// Makes a chunk extra or ordinary after it was filed. Each block holds a copy of its chunk's marks,
+// taken when it was split off, and a release looks at the copy of the merged block; so every block
+// is rewritten, up to and including the sentinel. The pool's mutex is held (shared pools).
+void chunk_set_extra(mem2_eblk* rec, bool extra) {
+  u8* b = first_block_of(rec);
+  // Without its flag bits the word is the data size of the whole chunk, which leads to the
+  // sentinel.
+  u64 span = tlsf::ld(b + tlsf::OFF_MARKS) & ~tlsf::FLAG_MASK;
+  u64 marks = extra ? (span | tlsf::FLAG_MASK) : span;
+  u8* sentinel = b + tlsf::OFF_SIZE + span;
+  // Stored atomically because mem2_from_flag_get reads the word without the mutex.
+  for (; b <= sentinel; b += tlsf::OFF_SIZE + tlsf::block_size(b))
+    wr(*reinterpret_cast<u64*>(b + tlsf::OFF_MARKS), marks);
+}
+
+// Brings the marks of all extension chunks in line with a target (0: no bound). In list order a
+// chunk is ordinary if it fits under the target together with the own area and the ordinary chunks
+// before it, and extra if not. With a target of 8 MB, an own area of 1 MB and chunks of 2, 4 and
+// 8 MB, the first two are ordinary and the third is extra. Dedicated blocks do not count, as in
+// the trimming. The pool's mutex is held (shared pools).
+void settle_chunk_marks(mem2_pool* pool, u64 target) {
+  u64 staying = pool->org_size;
+  for (mem2_eblk* rec = pool->extend_head; rec; rec = rec->next) {
+    if (rec->kind != 0) continue;
+    bool fits = target == 0 || staying + rec->size <= target;
+    if (fits) staying += rec->size;
+    // Only a chunk whose mark is wrong is walked.
+    if (tlsf::chunk_is_extra(first_block_of(rec)) == fits) chunk_set_extra(rec, !fits);
+  }
+}
+
 }  // namespace
 
 // Makes no hard-target test, unlike pool_block_malloc.
@@ -447,7 +478,8 @@
   if (g + MEM2_EBLK_HEAD > EXTEND_ALLOC_MAX) return -1;
   u64 target = rd(pool->size_target);
   // A chunk that takes the pool past its target is marked extra, so it is given back as soon as it
-  // is wholly free. With target 8 MB and total 7 MB, a 2 MB chunk is extra.
+  // is wholly free. With target 8 MB and total 7 MB, a 2 MB chunk is extra. The mark is not final:
+  // when the target changes, settle_chunk_marks decides again for the chunks that exist.
   bool extra = target != 0 && rd(pool->total_size) + g + MEM2_EBLK_HEAD > target;
   void* mem = pool->limit_type
                   ? mem2_extend_malloc_with_limit(env, pool, pool->parent, g + MEM2_EBLK_HEAD, 0)
@@ -573,7 +605,8 @@
   u64 extend_size = pool->extend_size, target = rd(pool->size_target), org = pool->org_size;
   u8* buf = pool->buf;
 
-  // Ordinary chunks stay (unless every extension goes), in list order.
+  // Ordinary chunks stay (unless every extension goes), in list order. Extra ones go, among them
+  // those that a later target left beyond it while they were in use.
   mem2_eblk* keep_head = nullptr;
   mem2_eblk* keep_tail = nullptr;
   for (mem2_eblk* rec = pool->extend_head; rec;) {
@@ -645,9 +678,20 @@
     if (static_cast<u64>(now) != t) return;  // another thread changed it meanwhile
   }
   u64 target = rd(pool->size_target);
-  // Trimming cannot go below the pool's own area, so a target no larger than that is not pursued;
-  // this also covers 0.
-  if (pool->org_size < target && rd(pool->chunk_total) > target) mem2_target_adjust_ex(env, pool);
+  // Trimming cannot go below the pool's own area, so a target no larger than that is not pursued.
+  if (target != 0 && target <= pool->org_size) return;
+  if (target != 0 && rd(pool->chunk_total) > target) {
+    mem2_target_adjust_ex(env, pool);
+    return;
+  }
+  // Nothing to trim, but chunks marked extra under the former target may fit now. A target of 0
+  // comes here too, since the trimming would take it for a bound of zero bytes. cur is the target
+  // found on entry; if it still stands, so do the marks.
+  if (target == cur) return;
+  bool shared = pool->is_shared;
+  if (shared) mem2::pool_lock(env, pool);
+  settle_chunk_marks(pool, rd(pool->size_target));
+  if (shared) mem2::pool_unlock(pool);
 }
 
 void mem2_target_adjust_ex(qzenv* env, mem2_pool* pool) {
@@ -659,7 +703,7 @@
   for (mem2_eblk* rec = pool->extend_head; rec && rd(pool->chunk_total) > target;) {
     mem2_eblk* next = rec->next;
     // Oldest chunks are tried first. One that still holds a live block is skipped, so chunk_total
-    // may stay above the target.
+    // may stay above the target for now; the marks settled below let the excess go later.
     if (rec->kind == 0 && tlsf::spans_chunk_free(first_block_of(rec))) {
       tlsf::remove_block(pool->tlsf, first_block_of(rec));
       list_unlink(pool, rec);
@@ -669,6 +713,9 @@
     }
     rec = next;
   }
+  // If an excess remains, every chunk left is in use. Those beyond the target become extra, so
+  // that the release of their last block gives them back.
+  settle_chunk_marks(pool, target);
   if (shared) mem2::pool_unlock(pool);
 }
 
@@ -765,9 +812,14 @@
   if (out) *out = pool;
   u8* payload = reinterpret_cast<u8*>(h) + MEM2_BLK_HEAD;
   if (payload >= pool->buf && payload < pool->buf + pool->org_size) return 0;
-  // dedicated is tested first, since such a block has no allocator block for chunk_is_extra to
+  // dedicated is tested first, since such a block has no allocator block whose marks could be
   // read.
-  if (!(h->dedicated & 0xFF) && tlsf::chunk_is_extra(tlsf::block_of(h))) return 2;
+  if (!(h->dedicated & 0xFF)) {
+    // The mutex is not taken here, and a change of the pool's target may rewrite the marks
+    // meanwhile; the answer then is the one before or after that change.
+    u64 marks = rd(*reinterpret_cast<u64*>(tlsf::block_of(h) + tlsf::OFF_MARKS));
+    if ((marks & tlsf::FLAG_MASK) == tlsf::FLAG_MASK) return 2;
+  }
   return 1;
 }
 
